The origin switches and their environment variables should accept only http(s)://host[:port], but today almost any text after the scheme passes. "http://:8501" has no host, "http://localhost:80a0" and "http://localhost:70000" have impossible ports, and all three are taken as valid. The web port has a smaller slip of the same kind: "-0" counts as port 0. Origins with a missing or badly formed host, or with a port that is not a plain number from 1 to 65535, should be treated as malformed, as should a signed web port. Otherwise a typo surfaces only later, as a confusing connection failure.

The comment above CheckOrigin promises that an origin is "http(s)://host[:port]" with nothing after it but optional slashes. The code enforces the scheme and the absence of anything after the host and port, but it never looks at the host and port themselves. Once the scheme is "http" or "https", the remaining text only has to be non-empty, free of spaces and control characters, and free of the four separators "/?#@". Everything else is returned as a good origin.

Take "http://localhost:80a0". The variable rest is "localhost:80a0", which is not empty, holds no control character or space and contains none of the separators, so CheckOrigin returns the text unchanged. The same happens with "http://:8501", where rest is ":8501" and there is no host at all, and with "http://localhost:70000", whose port is out of range. None of these can be connected to, yet each one replaces the built-in default.

This matters because the options already have a way to deal with a bad value. A malformed value is ignored, a text goes into problems, and that text is written to the log once the log is open. An origin that slips through CheckOrigin gets none of this. The user probably sees a failed connection much later, with nothing that points back at the switch or the variable.

The web port check has a related slip. CheckPort relies on std::from_chars with an int, and for signed types that function accepts a leading minus sign. For "-0" it consumes both characters and yields 0, so end matches the end of the text, there is no error, and 0 lies within 0 to 65535. The value is then stored as port 0, which asks for a free port. "-1" is caught by the range test, so "-0" passes only because negative zero equals zero.

I want one definition of a port number for both uses, because an origin's port and the web port have the same syntax. CheckPort therefore has to stand ahead of CheckOrigin and check that every character is a digit before it converts. With that test in place, from_chars can no longer stop early or see a sign, so the comparison with end becomes unnecessary. Only the conversion error, which covers numbers too large for an int, and the range test remain.

The two uses differ in their lower bound. For the web port, 0 is meaningful and has to keep working, so that call passes 0 as lowest. For an origin, port 0 cannot be the target of a connection, so the check there starts at 1. A parameter expresses this difference better than a second function or a special case after the call. The upper bound gets the name kHighestPort, since it is the same in both uses.

For the host, the colon is the awkward character. In an ordinary name or an IPv4 address the first colon ends the host, but an IPv6 address is full of colons and stands in brackets for that reason. Cutting at the last colon would misread "http://[::1]", because it would take "1]" for a port. I therefore look at the first character: a '[' means the host runs to the matching ']', and otherwise it runs to the first colon or the end of the text. Whatever follows must be empty or a colon with a valid port.

With the new check, "http://localhost:80a0" splits into the host "localhost" and the port text "80a0". The host is fine, but the 'a' is not a digit, so CheckPort returns nullopt and CheckOrigin rejects the value. "http://:8501" gives an empty host, which fails before the port is considered. "http://localhost:80:90" leaves "80:90" as the port text, and the second colon fails the digit test. A bare "http://localhost:" is rejected as well, because its port text is empty.

Valid origins have to come through untouched. For "http://[::1]:8501" the bracketed part is "::1", which has two colons and otherwise only a hex digit, and the port text "8501" converts and is in range, so the same string is returned. An origin without a port passes as soon as its host is acceptable. CheckOrigin still returns text itself, so apart from dropped trailing slashes no accepted value is rewritten or normalised.

I keep the host name rule deliberately modest. It rejects empty labels, meaning a leading dot or two dots in a row, while a single trailing dot is allowed because a fully qualified name may end that way. It also rejects the printable ASCII characters that a URL never allows in a host, such as quotes, braces, stray brackets and the backslash. Underscores stay legal, since internal machine names do use them, and so does '%'. Bytes of 0x80 and above also stay acceptable, which agrees with the comment on HasControlOrSpace. A strict letters-digits-hyphens rule would break configurations that work today.

The bracketed form gets a similar check of its shape. It needs at least two colons, because even "::" has that many, and otherwise only hex digits and the dots of an embedded IPv4 address. A zone after '%' is allowed if it is not empty, because link-local addresses need one. I do not count groups, because a full IPv6 parser is too much for start-up code that wants to catch typing mistakes, and the platform's socket functions are an odd dependency at this point.

I also consider putting the host and port rules directly into the condition in CheckOrigin. That condition already combines several tests, and the bracket case needs its own branch, so it would become hard to read. Small predicates in the anonymous namespace suit the file, which already has HasControlOrSpace in that role. The separate test for an empty rest can go, because an empty host fails the name check anyway. The test for separators stays, since it is what keeps paths and user info out.

The visible effect is limited to values that are wrong. An origin with a broken host or port now counts as malformed, and so does a web port of "-0", which goes to the else branch and is reported through Describe. The wording that Describe builds stays the same, so the message still names the switch or the environment variable and quotes the value. StartupOptions and the signature of ParseCommandLine do not change, so Startup.cpp is unaffected.

The tests should pin down both sides. Rejected origins should include a missing host, an empty port, a port with a letter, ports 0 and 65536, a double dot, an unclosed bracket and text directly after a closing bracket. Accepted ones should include a plain name, a name with port 65535, an IPv4 address and "[::1]" with and without a port. For the web port, "-0" should leave the default of 8501 and produce one problem, while "0" is still stored. A rejected origin should likewise leave its option empty with one problem text.

@@ -1,11 +1,18 @@
 // Command-line and environment parsing for start-up.
 #include "app/main/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
+
+constexpr int kHighestPort = 65535;
+
+// Printable ASCII that a URL never allows in a host name. '%' is not among them, because a host may
+// be percent-encoded; the separators "/?#@" are rejected for the whole origin in CheckOrigin.
+constexpr std::string_view kNotInHostName = "\"<>[\\]^`{|}";
 
 // Records which source supplied a value, so a malformed value is reported under its switch or
 // under its environment variable.
@@ -15,6 +22,31 @@
   std::string text;
   Source source;
 };
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The whole text must be decimal digits for a number from `lowest` to kHighestPort. The digits are
+// checked first because from_chars takes a leading minus sign, which would let "-0" pass as port 0.
+std::optional<int> CheckPort(std::string_view text, int lowest) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) {
+    return std::nullopt;
+  }
+  int port = -1;
+  // A number too large for an int is an error here; "70000" converts but fails the range check.
+  if (std::from_chars(text.data(), text.data() + text.size(), port).ec != std::errc()) {
+    return std::nullopt;
+  }
+  if (port < lowest || port > kHighestPort) {
+    return std::nullopt;
+  }
+  return port;
+}
 
 // True when any byte is a space, an ASCII control character or DEL; bytes 0x80 and above pass as
 // ordinary characters.
@@ -27,6 +59,63 @@
   return false;
 }
 
+// The text between the brackets of an IPv6 host, such as "::1": hex digits, colons and the dots of
+// an embedded IPv4 address, then optionally '%' and a zone. Only the shape is checked; the groups
+// are not counted.
+bool IsBracketedAddress(std::string_view text) {
+  std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || zone.find_first_of(kNotInHostName) != std::string_view::npos) {
+      return false;
+    }
+    text = text.substr(0, percent);
+  }
+  // Even the shortest address, "::", holds two colons.
+  if (std::count(text.begin(), text.end(), ':') < 2) {
+    return false;
+  }
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return IsHexDigit(c) || c == ':' || c == '.'; });
+}
+
+// A host name or an IPv4 address: non-empty labels separated by dots. One dot may end the name, as
+// in "localhost.".
+bool IsHostName(std::string_view text) {
+  if (!text.empty() && text.back() == '.') {
+    text.remove_suffix(1);
+  }
+  if (text.empty() || text.front() == '.' || text.back() == '.') {
+    return false;
+  }
+  return text.find("..") == std::string_view::npos &&
+         text.find_first_of(kNotInHostName) == std::string_view::npos;
+}
+
+// "host" or "host:port", where an IPv6 host stands in brackets.
+bool IsHostAndPort(std::string_view text) {
+  std::size_t hostEnd = 0;
+  if (!text.empty() && text.front() == '[') {
+    std::size_t close = text.find(']');
+    if (close == std::string_view::npos || !IsBracketedAddress(text.substr(1, close - 1))) {
+      return false;
+    }
+    hostEnd = close + 1;
+  } else {
+    // Only a bracketed host may hold a colon, so here the first one ends the host.
+    hostEnd = std::min(text.find(':'), text.size());
+    if (!IsHostName(text.substr(0, hostEnd))) {
+      return false;
+    }
+  }
+  std::string_view afterHost = text.substr(hostEnd);
+  if (afterHost.empty()) {
+    return true;
+  }
+  // Nothing can connect to port 0, so the port of an origin starts at 1.
+  return afterHost.front() == ':' && CheckPort(afterHost.substr(1), 1).has_value();
+}
+
 // An origin is "http(s)://host[:port]" with nothing after it but optional "/"s.
 std::optional<std::string> CheckOrigin(std::string text) {
   while (!text.empty() && text.back() == '/') {
@@ -43,22 +132,13 @@
     return std::nullopt;
   }
   // After the scheme only a host and an optional port may remain; any path, query, fragment or
-  // user-info separator rejects the whole value.
-  if (rest.empty() || HasControlOrSpace(rest) || rest.find_first_of("/?#@") != std::string_view::npos) {
+  // user-info separator rejects the whole value, and so does a missing or malformed host or a
+  // malformed port.
+  if (HasControlOrSpace(rest) || rest.find_first_of("/?#@") != std::string_view::npos ||
+      !IsHostAndPort(rest)) {
     return std::nullopt;
   }
   return text;
-}
-
-std::optional<int> CheckPort(std::string_view text) {
-  int port = -1;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-  // The whole text must be a number from 0 to 65535: "8080x" stops from_chars early so end
-  // differs, and "70000" parses but fails the range check.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) {
-    return std::nullopt;
-  }
-  return port;
 }
 
 std::string Describe(const char* switchName, const char* envName, const RawValue& value) {
@@ -162,8 +242,8 @@
     }
   }
   if (webPort) {
-    // Port 0 passes the check and is stored.
-    if (std::optional<int> port = CheckPort(webPort->text)) {
+    // Unlike in an origin, port 0 passes the check here and is stored: it asks for a free port.
+    if (std::optional<int> port = CheckPort(webPort->text, 0)) {
       options.webPort = *port;
     } else {
       options.problems.push_back(Describe("web-port", "TAVO_WEB_PORT", *webPort));
